The carousel benchmark always times 20 items, and the held item benchmark always times a scene with a single draggable. One size gives one number, so a cost that grows with the number of items cannot be told from a fixed per-frame cost. Please also time both interactions at several scene sizes: the moving carousel with 10, 40 and 160 items, and the held item with 10, 40 and 80 other draggables in the scene. BM_MovingCarouselFrame and BM_HeldItemFrame should keep their names and their present scenes, so that their results stay comparable with earlier ones.

Both benchmarks have their scene size written into the body. BM_MovingCarouselFrame creates its items in a loop that ends at 20, and BM_HeldItemFrame hands the controller an array holding just one item. Each therefore reports one figure, and one figure cannot say which part of a frame is a fixed cost and which part grows with the scene.

That split matters for both interactions. The carousel looks for the item nearest the centre among the content's direct children in every frame, so its cost should grow with the item count. For the held item, the event system ray-casts the canvases at the pointer in each frame, and the canvas also has every graphic to consider. With one image in the scene, almost none of that work is measured.

The most direct way is to give the existing benchmarks an argument. Google Benchmark adds the argument to the reported name, however, so BM_MovingCarouselFrame would show up as something like BM_MovingCarouselFrame/items:20. Anything that compares results by name would lose its match. I prefer to move each body into a function that takes the count, RunMovingCarousel and RunHeldItem, and to keep the two old benchmarks as thin callers with 20 items and 0 others. Two new benchmarks, BM_MovingCarouselItems and BM_HeldItemAmongOthers, read their count from state.range(0).

Copying the scenes into the new benchmarks would also work, but then a later change to one copy would make the fixed and the sized figures measure different things. With one builder per interaction, the only difference between the runs is the count.

The carousel needs more than a different loop limit, because the content position of -950 is chosen for 20 items. Items lie 100 apart, so at -950 the items at 900 and 1000 are 50 either side of the content's parent origin. With 10 items the last one is at 900, so that same position would leave an item on one side of the origin and nothing on the other. The highlighting would then probably handle fewer neighbours than in the larger scenes, and the sizes would not be comparable.

I therefore derive the position from the count as -50 times the count minus one. For 20 items this is -50 times 19, which is -950 exactly, so the existing benchmark keeps the same placement. For 10 items it is -450, with items at 400 and 500 on either side. For 160 items it is -7950, with items at 7900 and 8000 on either side. An odd count would put one item exactly on the origin, so I register even counts and say so in the comment on the function.

The speed needs no such treatment. The velocity is still set to -500 in each frame and the snap threshold is still 100, whatever the count is. Since position and velocity are both put back before every step, a longer row does not let the content drift either.

For the held item, the extra objects have to be real draggables with an Image, otherwise they would not be hit by the ray cast. They also must not disturb the pick-up. The press lands at {100, 150}, and the held item is 100 wide, so it covers x from 50 to 150. I make the others 20 by 20 tiles in rows of 10, with centres from x = 200 to x = 380. The leftmost edge is then 190, which is clear of both the press and the item, so the pointer still picks up the same object.

The first row is centred at y = 150, the height at which the pointer moves. Because the pointer goes up to x = 305, it passes over part of that row in every sweep, and the hit tests meet other draggables at each registered size. Further rows go downwards in steps of 20. With 80 others, the eighth row is centred at y = 10 and its lower edge is at 0, so every tile is inside the 400 by 300 screen. That is why 80 is the largest count, and the comment on RunHeldItem states the limit.

The held item and the others need the same anchors, image and registration, so one lambda creates them all and collects the pointers in a std::vector. The controller takes a span of pointers, and a vector converts to it just as the array does. The lambda also sets the size. For the held item it passes 100 by 100, which is the default size delta of a RectTransform, so the layout of the fixed scene does not change. With 0 others the vector holds one pointer, exactly as the array does today.

Callers of the benchmark program will notice six more result lines, named after the two new benchmarks with their items or others argument. A run without a filter takes correspondingly longer. The two existing names remain registered without arguments, so a filter or a comparison on the full names still finds them.

There is little here for a unit test to pin down, because the file only measures. What is worth checking on a first run is that the old names appear unchanged next to the new ones, and that the allocs/frame counter of the two fixed benchmarks is what it was before. It also makes sense to confirm that the controller is in its DRAGGING state after the warm-up with 80 others. The geometry says it should be, since no tile covers the press position.

@@ -18,26 +18,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 // Times two interactions that would normally end by themselves, a fling and a drag, by renewing
 // their input in every frame. RectOf gives the scenes access to their UI layout; its cast is
 // unchecked, so it may only be given objects whose transform is a RectTransform, here those
-// created with true as the last argument. Each benchmark builds its scene, then hands a frame
-// function to the shared loop.
+// created with true as the last argument. Each Run function builds a scene of the size it is
+// given, then hands a frame function to the shared loop.
 engine::RectTransform& RectOf(engine::SceneObject& in_object) {
     return static_cast<engine::RectTransform&>(in_object.GetTransform());
 }
 
-// A carousel of 20 labelled items kept in a fast fling, so every frame searches and highlights.
-void BM_MovingCarouselFrame(benchmark::State& state) {
+// A carousel of in_itemCount labelled items (an even number) kept in a fast fling, so every frame
+// searches and highlights.
+void RunMovingCarousel(benchmark::State& state, int in_itemCount) {
     engine::testing::TestWorld test{0.016};
     engine::Screen::SetSize(400, 300);
     engine::SceneObject& canvas = test->CreateObject("Canvas", nullptr, true);
     canvas.AddComponent<engine::Canvas>();
     engine::SceneObject& view = test->CreateObject("View", &canvas, true);
     engine::SceneObject& content = test->CreateObject("Content", &view, true);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < in_itemCount; ++i) {
         engine::SceneObject& item = test->CreateObject("Item", &content, true);
         RectOf(item).SetAnchoredPosition({100.0f * static_cast<float>(i), 0.0f});
         item.AddComponent<engine::Text>();
@@ -53,20 +56,31 @@
     // Two different sizes, so highlighting an item really changes its text.
     snap->LargeFontSize = 40;
     snap->RegularFontSize = 20;
+    // Items lie 100 apart, so this puts the middle of the row on the content's parent origin, with
+    // the two middle items 50 either side of it: for 20 items -950, between those at 900 and 1000.
+    const float contentX = -50.0f * static_cast<float>(in_itemCount - 1);
     auto frame = [&] {
         // Position and speed are put back before every step, so the content cannot run off its end
-        // or slow down. Items lie 100 apart, so at -950 the items at 900 and 1000 are 50 either
-        // side of the content's parent origin.
-        RectOf(content).SetAnchoredPosition({-950.0f, 0.0f});
+        // or slow down.
+        RectOf(content).SetAnchoredPosition({contentX, 0.0f});
         scroll->SetVelocity({-500.0f, 0.0f});
         test.Step();
     };
     bench::RunFrames(state, frame, 10);
 }
+
+void BM_MovingCarouselFrame(benchmark::State& state) { RunMovingCarousel(state, 20); }
 BENCHMARK(BM_MovingCarouselFrame);
 
-// An item held and following the pointer.
-void BM_HeldItemFrame(benchmark::State& state) {
+// The same frame at several item counts, to show how its cost grows with the carousel.
+void BM_MovingCarouselItems(benchmark::State& state) {
+    RunMovingCarousel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MovingCarouselItems)->ArgName("items")->Arg(10)->Arg(40)->Arg(160);
+
+// An item held and following the pointer, in a scene with in_otherCount more draggables (at most
+// 80, which is what fits on the screen below the pointer's path).
+void RunHeldItem(benchmark::State& state, int in_otherCount) {
     engine::ScopedLogCapture quiet;  // no global director here
     engine::testing::TestWorld test{0.016};
     engine::Input input(test.GetWorld());
@@ -74,15 +88,28 @@
     test->CreateObject("EventSystem").AddComponent<engine::EventSystem>();
     engine::SceneObject& canvas = test->CreateObject("Canvas", nullptr, true);
     canvas.AddComponent<engine::Canvas>();
-    engine::SceneObject& item = test->CreateObject("Item", &canvas, true);
-    // With both anchors at zero the position counts from that corner, so the item's {100, 150}
-    // uses the same figures as the pointer press below.
-    RectOf(item).SetAnchorMin({0.0f, 0.0f});
-    RectOf(item).SetAnchorMax({0.0f, 0.0f});
-    RectOf(item).SetAnchoredPosition({100.0f, 150.0f});
-    item.AddComponent<engine::Image>();
+    std::vector<engine::SceneObject*> draggables;
+    auto addDraggable = [&](glm::vec2 in_position, glm::vec2 in_size) {
+        engine::SceneObject& item = test->CreateObject("Item", &canvas, true);
+        // With both anchors at zero the position counts from that corner, so it uses the same
+        // figures as the pointer press below.
+        RectOf(item).SetAnchorMin({0.0f, 0.0f});
+        RectOf(item).SetAnchorMax({0.0f, 0.0f});
+        RectOf(item).SetAnchoredPosition(in_position);
+        RectOf(item).SetSizeDelta(in_size);
+        item.AddComponent<engine::Image>();
+        draggables.push_back(&item);
+    };
+    // The item that the press picks up.
+    addDraggable({100.0f, 150.0f}, {100.0f, 100.0f});
+    // The others are small tiles in rows of 10, to the right of the press. The first row lies on
+    // the pointer's path, the next ones below it.
+    for (int i = 0; i < in_otherCount; ++i) {
+        const float x = 200.0f + 20.0f * static_cast<float>(i % 10);
+        const float y = 150.0f - 20.0f * static_cast<float>(i / 10);
+        addDraggable({x, y}, {20.0f, 20.0f});
+    }
     engine::SceneObject& layer = test->CreateObject("Layer", &canvas, true);
-    engine::SceneObject* const draggables[] = {&item};
     game::UIDragAndDropController controller(draggables, {}, layer.GetTransform());
     // The press has to go through a world step before the controller updates, so the item is
     // picked up before timing starts. It is never released, so every timed frame belongs to the
@@ -101,6 +128,14 @@
     };
     bench::RunFrames(state, frame, 10);
 }
+
+void BM_HeldItemFrame(benchmark::State& state) { RunHeldItem(state, 0); }
 BENCHMARK(BM_HeldItemFrame);
 
+// The same hold with more draggables in the scene, some of them under the pointer's path.
+void BM_HeldItemAmongOthers(benchmark::State& state) {
+    RunHeldItem(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeldItemAmongOthers)->ArgName("others")->Arg(10)->Arg(40)->Arg(80);
+
 } // namespace
